The dense-drawing benchmark claims to time the whole paint with the index, but a view keeps its crossing gaps from paint to paint. After the first paint, `BM_DensePaint_Indexed` therefore times drawing kept gaps and not finding them. The single all-pairs paint at 40,000 objects has the opposite fault: it can be the first paint of its drawing and pay for one-time layout.

Make the indexed figure include finding the gaps in every paint. Keep first-paint work out of all timings, and report the repaint with kept gaps as `BM_DensePaint_Kept`. Each paint result should show how often the gaps were found anew.

The paint benchmarks share one helper, `paint`, which calls `view::OnDraw` in the timing loop with a given `view::CrossingPass`. The view it hands over belongs to a `Dense` that is reused for every iteration. So whatever a paint leaves behind in that view is there for the next paint, and the helper does nothing about it.

That matters because `ViewState` has a member `crossingGaps`, described as the crossing gaps the paint keeps from one paint to the next. The class behind it, `KeptCrossings`, looks again only at pipes whose ends changed, unless so many did that finding all gaps anew is cheaper. Nothing moves between two iterations here, so from the second paint on there is nothing to look for. `BM_DensePaint_Indexed` then times a paint that draws a finished list of gaps, while its name and the comment at the top promise the cost of the index. A slowdown in the grid would probably leave this figure almost untouched, and that slowdown is exactly what a crowded drawing is meant to expose.

The all-pairs side has a different distortion. At 40,000 objects it runs with `Iterations(1)`, so its one sample is also the first paint of that drawing if no other benchmark has painted it. A first paint lays out the annotations and fills the things the view keeps, and `prepareView` probably brings the kept gaps up to date whichever pass is asked for. All of that lands in the single sample. The figure also depends on which benchmarks a filter selects and in which order they run, which makes two runs hard to compare.

I solve the two problems separately. For the first-paint work, the `Dense` constructor is the right place: after `initialUpdate` it paints once into a `CountingCanvas`. A `Dense` is built before any timing loop starts, so this paint is never timed. It also means the benchmarks that measure only the gaps work on the same painted drawing as the paint benchmarks. A paint may store numbers back into the objects as the file keeps them, and without the constructor's paint the gap figures could rest on slightly different coordinates depending on the run order.

For the indexed figure, the kept gaps have to go before each timed paint. Assigning a default-constructed `view::KeptCrossingGaps` does that through the type's own public interface. I put the assignment between `PauseTiming` and `ResumeTiming`, because freeing the old list is the benchmark's own housekeeping. Pausing costs far less than a paint that is reported in milliseconds, so it does not distort the result.

I considered giving every iteration a fresh copy of the view, since a copy starts without the kept gaps. That would also throw away the kept obstacles, and possibly the kept reach, so each paint would again pay for work that has nothing to do with crossings. Touching all objects between paints has the same fault: it would have every annotation looked at again too. Dropping only the gaps isolates the one cost the benchmark is named after.

The all-pairs paint must not drop them. If `prepareView` updates the kept gaps regardless of the pass, dropping them would charge the all-pairs paint for an indexed search on top of its own work. So the helper takes a third argument that says whether the kept gaps are used or dropped, and `BM_DensePaint_AllPairs` leaves them in place. The constructor's paint has already filled them by then, so they should cost it next to nothing.

What the indexed benchmark measures today is still worth having, because it is the usual case in a window: scrolling or repainting a drawing that has not changed. I keep it under the honest name `BM_DensePaint_Kept`, with the same two sizes. The existing benchmark names stay, but the figures of `BM_DensePaint_Indexed` will rise, and anyone who holds older numbers should compare those with the kept variant instead.

Take the 40,000-object drawing and suppose the library picks ten iterations for the indexed paint. Under the present loop, an earlier all-pairs run has probably left the gaps in the view, so all ten paints draw them without a search. With the gaps dropped, each of the ten paints starts from an empty `KeptCrossings` and has to find everything. For the single all-pairs sample, the present code times layout and painting together when the drawing is fresh, whereas afterwards it times the second paint of that drawing.

I want the output to prove this and not rely on a comment, so the helper reads `fullPasses()` before and after each paint and reports the average as `passes`. Ten indexed paints with one full pass each give 10 / 10 = 1, and ten kept paints give 0 / 10 = 0. The count before the paint has to be read after the drop, because a new `KeptCrossings` starts again at zero and the difference would otherwise come out as 1 - 1 = 0. If the way the view keeps gaps changes later, this counter moves and shows that the benchmark no longer measures what it says.

There is no check to write in a benchmark program, but a short run should confirm three things. `passes` should be 1 for the indexed paint and 0 for the kept and all-pairs paints. `calls` should agree between the three at the same size, since they draw the same picture. The all-pairs figure at 40,000 objects should not depend on whether it is filtered to run alone. I still have to check that one paint is enough to settle the view; a non-zero `passes` in the kept variant would tell me that it is not.

@@ -4,6 +4,11 @@
 // with the plain pass over all pairs, into a canvas that only counts. "examined" is the number
 // of earlier objects looked at, all paints together per paint: the all-pairs pass looks at
 // every earlier object for every object.
+//
+// A view keeps its crossing gaps from one paint to the next, so painting the same drawing again
+// does not look for them. The indexed paint drops them before every paint and so has to find
+// them each time; the kept paint leaves them there and shows what a mere repaint costs.
+// "passes" is how many times per paint the view found all its kept gaps anew.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,9 @@
 using namespace tubra;
 using viewbench::CountingCanvas;
 
+// A drawing and its view, painted once already: the first paint lays out the annotations and
+// fills what the view keeps from paint to paint. No benchmark is to time that, whichever of
+// them runs first or alone.
 struct Dense {
     model::AppContext app;
     model::Document doc{app};
@@ -28,6 +36,8 @@
     explicit Dense(int objects) {
         testing::generateDrawing(doc.drawing, {.objects = objects, .seed = 1, .area = 0.05, .labelsPlaced = true});
         view::initialUpdate(view, doc.drawing);
+        CountingCanvas canvas;
+        view::OnDraw(doc, view, canvas);
     }
 };
 
@@ -83,24 +93,51 @@
 BENCHMARK(BM_DenseGaps_Indexed)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The whole paint: frame, every object with its annotation and body, the crossing gaps.
-void paint(benchmark::State& state, view::CrossingPass pass) {
+// `keptGaps` says whether a paint finds the gaps the paint before it kept in the view.
+enum class KeptGaps { Use, Drop };
+
+void paint(benchmark::State& state, view::CrossingPass pass, KeptGaps keptGaps) {
     Dense& d = dense(static_cast<int>(state.range(0)));
     CountingCanvas canvas;
+    view::KeptCrossingGaps& kept = d.view.crossingGaps;
+    std::size_t passes = 0;
     for (auto _ : state) {
+        if (keptGaps == KeptGaps::Drop) {
+            state.PauseTiming();
+            kept = view::KeptCrossingGaps();
+            state.ResumeTiming();
+        }
+        // Read after the drop: new gaps count their passes from zero.
+        const std::size_t passesBefore = kept.get().fullPasses();
         canvas.calls = 0;
         view::OnDraw(d.doc, d.view, canvas, nullptr, pass);
         benchmark::DoNotOptimize(canvas.calls);
+        passes += kept.get().fullPasses() - passesBefore;
     }
     state.counters["calls"] = static_cast<double>(canvas.calls);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
     countPipes(state, d.doc.drawing.objects);
 }
 
-void BM_DensePaint_AllPairs(benchmark::State& state) { paint(state, view::CrossingPass::AllPairs); }
+// The kept gaps stay, so that this paint is not charged for finding them as well.
+void BM_DensePaint_AllPairs(benchmark::State& state) {
+    paint(state, view::CrossingPass::AllPairs, KeptGaps::Use);
+}
 BENCHMARK(BM_DensePaint_AllPairs)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePaint_AllPairs)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DensePaint_Indexed(benchmark::State& state) { paint(state, view::CrossingPass::Indexed); }
+// Every paint finds the gaps through the index.
+void BM_DensePaint_Indexed(benchmark::State& state) {
+    paint(state, view::CrossingPass::Indexed, KeptGaps::Drop);
+}
 BENCHMARK(BM_DensePaint_Indexed)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A repaint of an unchanged drawing, with the gaps the view kept.
+void BM_DensePaint_Kept(benchmark::State& state) {
+    paint(state, view::CrossingPass::Indexed, KeptGaps::Use);
+}
+BENCHMARK(BM_DensePaint_Kept)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
